The benchmark's shared setup destroys its in-memory preference store while Prefs still has it installed, although Prefs requires a store to be uninstalled first. Teardown should leave Prefs with no store before that object goes, including when setup fails partway, so nothing can reach a dead store.

The Shipped constructor creates the memory store, keeps it in store_ and passes the raw pointer to eh::Prefs::install. Nothing takes that pointer back. Members are destroyed in reverse order, so engine_ goes first and store_ frees the object while Prefs still holds its address. The contract of Prefs is explicit: a store must be uninstalled before it is destroyed, because uninstalling waits for the background writer, which also runs the store's checkpoints, and ends its thread.

The obvious remedy is a destructor on Shipped that calls install(nullptr), but it has two weaknesses. Its body would run before any member is destroyed, so the engine would outlive the installed store. It would also not run at all if the constructor throws after the install, whereas members that are already constructed are still destroyed. I therefore use a small guard member whose destructor uninstalls, and I declare it between store_ and engine_. Reverse order then gives the sequence I want: the engine goes, Prefs lets go of the store, and the store is freed.

Take a normal exit. At present, once store_ is destroyed, Prefs still has the non-null address of the freed store. With the guard, install(nullptr) has already run by then, so Prefs has no store. Now take a constructor that throws just after engine_ is made. Today unwinding frees the store and leaves the same dangling pointer behind. With the guard, unwinding uninstalls the store first. If the constructor throws before the install, the guard calls install(nullptr) with nothing installed by this object, which is probably harmless but should be checked in Prefs.

Setup keeps its order, since the guard does nothing on construction. The comments on the raw pointer and on the member order have to mention the uninstall, because the position of the guard now matters. A test of this would construct and destroy such a setup and check that Prefs::store() is null afterwards, both after a normal teardown and after a failed construction.

@@ -191,7 +191,8 @@
         Install_Character_Rules();
         Install_Economy_Rules();
         // Preferences live in memory, so a run neither depends on saved settings nor changes them.
-        // Only a raw pointer is installed; store_ keeps the object alive behind it.
+        // Only a raw pointer is installed; store_ keeps the object alive behind it, and
+        // uninstall_prefs_ takes the pointer back before store_ lets the object go.
         store_ = eh::make_memory_store();
         eh::Prefs::install(store_.get());
         engine_ = std::make_unique<eh::Engine>();
@@ -216,9 +217,17 @@
     const DataBaseScript& db() const { return db_; }
 
 private:
-    // Members are destroyed in reverse order, so the engine goes before the preference store that
-    // was installed ahead of it.
+    // Uninstalls the preference store when it is destroyed. Uninstalling waits for the background
+    // writer, so the store must still be alive at that point.
+    struct Prefs_Uninstaller {
+        ~Prefs_Uninstaller() { eh::Prefs::install(nullptr); }
+    };
+
+    // Members are destroyed in reverse order, so the engine goes first, then the preference store
+    // is uninstalled, and only then is it destroyed. The same holds when the constructor throws,
+    // which a destructor of this class would not cover.
     std::unique_ptr<eh::PrefStore> store_;
+    Prefs_Uninstaller uninstall_prefs_;
     std::unique_ptr<eh::Engine> engine_;
     DataTableManager tables_;
     DataBaseScript db_;
